The CSV export writes very small and very large nutrition values and refuse percentages in exponent notation, so 15 micrograms of salt appears as 1.5e-05. People who open the table in a spreadsheet or a text editor expect ordinary decimals. Finite numbers in these columns should appear in plain decimal notation without losing precision, and cells that are already plain should stay as they are.

In `cellOf`, the values found through `kFoodNumbers` and the refuse percentage both go straight through `text::FormatFloat`. That function gives the shortest text that reads back to the same double, and it switches to exponent notation when the decimal exponent is below -4 or above 5. This is documented behaviour that the page objects and data files share. The CSV export simply inherits it, although a table meant for people is better served by ordinary digits.

Small values are the realistic case. The import accepts micrograms and converts to grams, so a salt value of 15 micrograms is held as 0.000015 and is now exported as 1.5e-05. A spreadsheet can usually parse that, but it tends to display the cell in scientific format, and anyone reading the file as text has to work out the magnitude. Values of a million or more are implausible per 100 g, but they take the same path: 1000000 is now written as 1e+06.

I do not want to change `text::FormatFloat`, because other output depends on its form. Printing with a fixed number of decimals is no better: six decimals would round 0.00000015 to zero, and more decimals would expose binary noise in ordinary values. `std::to_chars` with `std::chars_format::fixed` and no precision argument gives the shortest fixed notation that still reads back to the same double, and it ignores the locale, so the decimal point stays a point. A small helper, `plainNumber`, calls `text::FormatFloat` first and converts only when the result contains an `e`. A stored 0.5 therefore still gives 0.5, while 1.5e-05 becomes 0.000015 and 1e+06 becomes 1000000.

The same test settles the special values. `text::FormatFloat` writes them as NaN, +Inf and -Inf, none of which contains a lower-case `e`, so they come back as they are today and never reach the conversion. The buffer has to hold the longest fixed form of a finite double. That is a tiny number with a sign, a leading zero and point, just over three hundred zeros and up to 17 significant digits, which comes to fewer than 340 characters; 400 is enough, so the conversion needs no failure branch. An unset refuse percentage must still give an empty cell, so only the branch that has a value uses the helper.

The default quantity is an integer written with `std::to_string` and needs nothing. A test should export a food with a salt of 0.000015 and expect that exact text, do the same for a refuse percentage of 0.00002, and check that 0.0001 and 0.5 are unchanged. It should also read the small values back through the import and compare the doubles. The import probably accepts the plain form without trouble, since it is an ordinary decimal with a point, but that round trip is worth pinning down.

@@ -1,5 +1,8 @@
 // Writing the foods as CSV through libcsv's quoting.
 #include "import/csv_export.h"
+
+#include <array>
+#include <charconv>
 
 #include <csv.h>
 
@@ -9,6 +12,22 @@
 
 namespace corvane::import {
 namespace {
+
+// A number cell in plain decimal notation. text::FormatFloat turns to an exponent below 0.0001 and
+// from a million up, and a value imported in micrograms is easily that small: 15 micrograms are
+// "1.5e-05" there and "0.000015" here. Both forms read back to the same double.
+std::string plainNumber(double v) {
+  std::string shortest = text::FormatFloat(v);
+  // Numbers that are plain already stay as they are, and so do "NaN", "+Inf" and "-Inf", which hold
+  // no lower-case 'e' either.
+  if (shortest.find('e') == std::string::npos) return shortest;
+  // The longest result is that of a tiny double: a sign, "0.", a little over 300 zeros and up to 17
+  // digits. It always fits, so the error code of to_chars needs no look.
+  std::array<char, 400> digits;
+  char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::fixed).ptr;
+  return std::string(digits.data(), end);
+}
 
 // A spreadsheet reads a cell that begins with one of these as a formula; such a cell is written
 // with a leading apostrophe, the usual guard, which the import takes off again.
@@ -40,7 +59,7 @@
     if (key == n.key) return food.*(n.field);
   }
   for (const auto& n : models::kFoodNumbers) {
-    if (key == n.key) return text::FormatFloat(food.*(n.field));
+    if (key == n.key) return plainNumber(food.*(n.field));
   }
   for (const auto& n : models::kFoodFlags) {
     if (key == n.key) return food.*(n.field) ? "1" : "0";
@@ -50,7 +69,7 @@
   if (key == "source") return food.Source;
   if (key == "source_code") return food.SourceCode;
   // An unset percentage gives an empty cell, which keeps it distinct from a stored 0.
-  if (key == "refuse_pct") return food.RefusePct ? text::FormatFloat(*food.RefusePct) : std::string();
+  if (key == "refuse_pct") return food.RefusePct ? plainNumber(*food.RefusePct) : std::string();
   if (key == "notes") return food.Notes;
   if (key == "default_quantity") return std::to_string(food.DefaultQuantity);
   if (key == "nation_codes") {
